ARChenillard never returns when asked for more than 255 passes: the chase repeats endlessly and start-up never gets past it. A count that large should give a chase that ends, at the longest length its 8-bit counter allows. Counts of 255 or below must behave as they do today.

ARChenillard counts its passes in passe, a uint8_t, and compares it with Combien, an int. A uint8_t holds at most 255, so once Combien is 256 or more the condition passe < Combien is always true. The counter goes from 255 back to 0 and the chase runs forever. The present code knows this: a comment asks callers to keep Combien at 255 or below, and a NOLINTNEXTLINE silences the check that would flag the loop. Nothing enforces the limit, and since the function runs in the foreground at start-up, a wrong count means that the instrument never gets going.

I limit the count before the loop. The limit is a named constant, kPassesMax, equal to 255, and the limited value goes into a uint8_t called passes. Counter and bound then have the same type, the loop always ends, and the lint suppression is no longer needed. The other obvious choice is to make passe an int and honour whatever is asked. That drops the 8-bit counter, which the comment gives as part of how the chase is defined, and a wildly wrong count would still hold start-up for a very long time.

ARChenillard(300) makes passe climb to 255, wrap to 0 and never return today; with the limit it makes 255 passes and returns. ARChenillard(2) makes two passes before and after. The value 255 itself is safe, because passe reaches 255 and the comparison with passes is then false. Zero and negative counts already skip the loop after mcp23s08_init, and they still do, because passes starts at 0 and only a positive Combien changes it. Without that, converting a negative int straight to uint8_t would turn -1 into 255 passes.

The comment above the function has to state the new rule, since callers no longer carry the restriction. tests/test_leds.cpp already calls ARChenillard with a count taken from its cases, so it is the natural place to pin this down: 255 and 256 should give the same 255 passes, and -1 should give none.

@@ -244,6 +244,10 @@
 
 // ------------------------------------------------------ LED expander
 
+// The most passes one start-up chase makes: the last value its 8-bit pass
+// counter can reach.
+static const int kPassesMax = 255;
+
 // One write frame: opcode, register, value, with the chip select low around
 // it. Handlers write the LEDs too; one landing inside this frame would cut or
 // merge the two on the shared chip select, so the frame runs with interrupts
@@ -272,13 +276,19 @@
 }
 
 // Start-up chase: per pass a light runs out to LED 7 and back, 10 ms a step,
-// then all off. Foreground only: it waits on the millisecond tick.
+// then all off. No pass for a count of zero or below, kPassesMax passes for
+// any count above it. Foreground only: it waits on the millisecond tick.
 void ARChenillard(int Combien) {
   mcp23s08_init();
-  // An 8-bit pass counter, as the chase is defined: callers keep Combien
-  // at 255 or below.
-  // NOLINTNEXTLINE(bugprone-too-small-loop-variable)
-  for (uint8_t passe = 0U; passe < Combien;
+  // Limited first: the 8-bit pass counter would wrap below a larger count
+  // and the chase would never end.
+  uint8_t passes = 0U;
+  if (Combien > kPassesMax) {
+    passes = static_cast<uint8_t>(kPassesMax);
+  } else if (Combien > 0) {
+    passes = static_cast<uint8_t>(Combien);
+  }
+  for (uint8_t passe = 0U; passe < passes;
        passe = static_cast<uint8_t>(passe + 1U)) {
     for (uint8_t motif = 0x01U; motif != 0U;
          motif = static_cast<uint8_t>(motif << 1U)) {
